When a lookup finds no row, the search window usually opens on an empty grid and says nothing. An explanation appears only when the reference list behind the lookup is itself missing. This is most confusing for segmentations: a modality that has none looks the same as a failed search. The window should say that there is nothing to show, and whether the search's criteria left it empty. For segmentations it should name the modality that was given. The existing messages about missing reference lists must take precedence, and the returned keys must stay as they are.

The shared routine has one channel for explaining an empty window, the `aviso` text handed to `MostrarAviso`. Today `aviso` is filled in a single place, by `CarregarSeVazia`, and only when `def.ReferenceTable` is not empty. For every other definition it stays empty, and an empty text keeps the notice hidden. The user then gets a window with a title and an empty grid, and cannot tell whether the search failed, the data is missing or there is nothing to choose.

`Segmentacao` is the clearest case, because its rows depend on the argument. Its definition is documented to give no rows when the classification rules allow none for the modality, so an empty result is a legitimate answer there. The form that opens a new period passes the text of its modality field straight in. Suppose that text is "5" and no segmentation belongs to it. Under the present lines `aviso` is empty at `MostrarAviso` and nothing is explained. Under the new lines the window shows `Não há segmentação para a modalidade "5".`

The same silence can occur with a reference table. `CarregarSeVazia` returns an empty text once the table has rows, yet the statement may still select none of them. For that reason I do not tie the new notice to `ReferenceTable` being empty. The condition is that `aviso` is still empty and `DataModel()->rowCount()` is 0. If the reference list has already produced a text, that text stays, since it says what is missing and is more useful than a remark that the grid is empty.

For the general wording I use what the definition already holds. With no `Params` the notice says that the search has no records to show. With `Params` it says that no record meets the search's criteria. A definition captioned "Operadoras" with no parameters and no rows therefore gives `A pesquisa "Operadoras" não tem registros para mostrar.`, where today it gives no text. I avoid claiming that a table is empty, because a statement may filter with conditions of its own that are not parameters.

The segmentation text needs a way into the shared routine. A new member in the definition structure would be the obvious route, but that structure belongs to a header with other users, and one lookup does not justify widening it. Recognising the segmentation definition inside the routine by its caption would be fragile. I prefer to move the body into a file-local `Executar` that takes an optional notice, and to leave `Pesquisar` as a thin function with its present signature. Callers of `Pesquisar` compile as before and get the general wording.

A blank modality needs care. With no modality the lookup covers every segmentation, so naming an empty code in quotes would be nonsense. `Segmentacao` trims the text only to build the notice; if nothing remains, it passes an empty notice and the general wording applies. The argument still goes to `DefSegmentacao` untrimmed, so the statement and its parameters are exactly what they are now. The segmentation wording states only that there is none for that modality, which holds whether the rules or the data cause it.

The check sits just before `MostrarAviso`, after the rows are in the window's model, so it counts what the statement returned and not what a filter set later by the user leaves on screen. Nothing changes in how the key is read: with no rows there is no current row, and the result is an empty text, as on cancel. Two comments become false and need mending: the one saying that a definition without a reference table keeps the notice hidden, and the opening one saying that the lookups differ only in their definition.

Tests should pin down four cases: a result with rows shows no new notice; an empty result without parameters and one with parameters each show their own wording; a segmentation lookup without rows names the trimmed modality, while a blank one falls back to the general text; and a text from `CarregarSeVazia` is still shown unchanged when the grid is empty. In each empty case, the returned key should be an empty text.

@@ -1,7 +1,8 @@
 /*
  * Runs a reference lookup from start to end: fills the reference list if it is empty, runs the
  * definition's statement, loads the rows into the search window and returns the key of the row
- * accepted. The public lookups differ only in the definition they hand to Pesquisar. The window
+ * accepted. The public lookups differ only in the definition they hand over, except Segmentacao,
+ * which also words the notice shown when its statement gives no row. The window
  * gets its rows, order, captions, masks and widths before exec, because it lays out its grid from
  * them when first shown.
  */
@@ -33,16 +34,26 @@
             return c;
     return -1;
 }
-} // namespace
 
-QString Pesquisar(const TFOLTRAPesquisaDef &def)
+// What the window says over an empty grid when the lookup has no wording of its own. It speaks of
+// the search and not of the table, because the statement may leave rows of the table out.
+QString AvisoSemLinhas(const TFOLTRAPesquisaDef &def)
+{
+    if (def.Params.isEmpty())
+        return QStringLiteral("A pesquisa \"%1\" não tem registros para mostrar.").arg(def.Caption);
+    return QStringLiteral("Nenhum registro de \"%1\" atende aos critérios desta pesquisa.").arg(def.Caption);
+}
+
+// The routine behind every lookup. avisoProprio is the lookup's own notice for a statement that
+// gives no row; when it is empty the general one is shown.
+QString Executar(const TFOLTRAPesquisaDef &def, const QString &avisoProprio)
 {
     QString result;
     // An empty reference list is read from the folder now, or the window says why it is missing.
     QString aviso;
     // This must come before the query, or the rows just read from the folder would not be in its
-    // result. A definition without a reference table leaves aviso empty, which keeps the notice
-    // hidden.
+    // result. A definition without a reference table leaves aviso empty here; it is then filled
+    // only if the statement gives no row.
     if (!def.ReferenceTable.isEmpty()) {
         QSqlDatabase db = TKVDBConnection::GetInstance()->GetConnection()->Handle();
         aviso = FOLTRAReferenceLists::CarregarSeVazia(db, def.ReferenceTable);
@@ -87,6 +98,9 @@
     window.setWindowTitle(QStringLiteral("Pesquisar - ") + def.Caption);
     window.SetApplyBestFit(def.ApplyBestFit);
     window.DefaultSearchField = def.DefaultSearchField;
+    // A notice about the reference list already says what is missing, so it is kept.
+    if (aviso.isEmpty() && window.DataModel()->rowCount() == 0)
+        aviso = avisoProprio.isEmpty() ? AvisoSemLinhas(def) : avisoProprio;
     window.MostrarAviso(aviso);
     if (window.exec() == QDialog::Accepted) {
         // CurrentRow already translates the grid's row back to the model's, so the key is right
@@ -99,6 +113,9 @@
     }
     return result;
 }
+} // namespace
+
+QString Pesquisar(const TFOLTRAPesquisaDef &def) { return Executar(def, QString()); }
 
 QString Modalidade() { return Pesquisar(DefModalidade()); }
 QString Municipio() { return Pesquisar(DefMunicipio()); }
@@ -115,8 +132,16 @@
 QString TipoBemImobiliario() { return Pesquisar(DefTipoBemImobiliario()); }
 QString TipoBemInvestimento() { return Pesquisar(DefTipoBemInvestimento()); }
 // The modality goes into the definition, so this list depends on the argument while the other
-// lookups take none.
-QString Segmentacao(const QString &idModalidade) { return Pesquisar(DefSegmentacao(idModalidade)); }
+// lookups take none. A modality may have no segmentation at all, and the notice then names it; a
+// blank one restricts nothing and gets the general notice.
+QString Segmentacao(const QString &idModalidade)
+{
+    QString aviso;
+    const QString id = idModalidade.trimmed();
+    if (!id.isEmpty())
+        aviso = QStringLiteral("Não há segmentação para a modalidade \"%1\".").arg(id);
+    return Executar(DefSegmentacao(idModalidade), aviso);
+}
 QString SolvenciaParticipacao() { return Pesquisar(DefSolvenciaParticipacao()); }
 
 } // namespace TFOLTRAPesquisa
